When the PNG row reader refuses a picture, several of its errors name only the general area. "its header is not valid", "its palette is not valid" and "its zlib header is not valid" each cover several different faults. The errors for unsupported depth or interlacing, invalid colour types and unknown row filters also leave out what was found. Someone with a refused file has to open it in a hex editor to learn why. Please make these errors state the specific fault, with the offending value where there is one. Keep today's wording at the start of each message, and refuse exactly the same files.

The checks themselves are sound, but they report poorly. In the header code, one condition joins a zero width or height, a width or height over 0x7fffffff, a non-zero compression method, a non-zero filter method and an interlace value above 1. Any of them gives "its header is not valid", so the reader knows which field is wrong at the moment of the test and then discards that knowledge. The palette and zlib header checks have the same shape: several unrelated faults joined with `||` in front of a single text.

The other three messages have a smaller version of the problem. "only non-interlaced PNGs of 8 bits per channel are read row by row" does not say whether the depth or the interlacing is the obstacle. "its colour type is not valid" omits the number, and "a row of an unknown filter type" gives neither the row nor the type. All of these values are in local variables or members when `fail()` is called.

I split each joined condition into consecutive `if` statements, each with its own text. The alternative is to keep the joined conditions and append every field value to one long message, but then the person reading it must know the PNG rules to find the wrong field. A helper that builds the descriptions would need a declaration or many parameters for tests that are one line each, so plain statements fit better here.

The present wording stays as the beginning of each message, and the detail follows a colon. Code or tests that look for the familiar phrase within the message therefore still find it. A comparison against the complete old text would no longer match, and that remains to be checked in the tests. The class contract says that `FileError` names the input for damaged data, and these calls still go through `fail()`, so only the reason text differs.

Take a header for 640 x 480 pixels with a compression method of 1. At present the reason is "its header is not valid". With the split it is "its header is not valid: its compression method is 1, not 0". A size fault prints both dimensions, because zero and over-large values are easy to recognise when shown. `width` and `height` are still unsigned 32-bit values at that point, so 0xffffffff prints as 4294967295 and not as a negative number.

Order matters where a file has more than one fault. The invalid header values must stay ahead of the depth and interlace restrictions, because today a 16-bit picture with a bad compression method is reported as having an invalid header. Among the restrictions I test depth first, so a 16-bit interlaced picture is reported by its bit depth of 16 alone. That is enough to explain the refusal, and a combined text for both would add a case for little gain.

For the palette, three faults need separating: a palette in a grey picture, a second palette in an indexed picture, and a bad length. The three length conditions can share a text, since the byte count shows which one applies. With a length of 770, the present reason is only "its palette is not valid"; the new one continues with "its 770 bytes are not 1 to 256 colours of 3 bytes each". The length test still runs before the data are read into the fixed array of 3 * 256 bytes, which the `first(chunk.length)` call relies on.

In the zlib header the multiple-of-31 test should come first. If the pair fails it, at least one byte is damaged, and reporting a compression method or dictionary read from damaged bytes would mislead. The bytes 0x78 0x9D make 30877, which leaves remainder 1, so the reason ends with "0x789d fails its check". The bytes 0x78 0xBB make 30907, which is 31 * 997, and have bit 5 of the second byte set, so the reason there is the preset dictionary. The present `deflate` flag also merges the method nibble with the window nibble, so I test those separately.

The `std::uint8_t` values need some care when they are formatted. I convert them to `int` before passing them to `arg()`, so that they are printed as numbers whichever overloads the Qt version offers. For the row filter, `next_` has not yet been incremented when the unfilter call fails, so I report `next_ + 1` and the first row is called row 1. A filter byte of 7 there gives "row 1 has type 7".

Tests should build small PNGs with one wrong field each and look for both the old phrase and the new detail. The useful cases are each header field, all three palette faults, and zlib pairs such as 0x789D, 0x78BB and 0x881C, the last of which passes the check but declares too large a window. A bad filter byte in a later row would pin down the row numbering. One header with both a bad compression method and a depth of 16 should pin down the order.

@@ -166,12 +166,23 @@
     const std::uint8_t depth = header[8], compression = header[10], filtering = header[11], interlace = header[12];
     colourType_ = header[9];
     // Zero or over-large sizes, unknown compression or filter methods, and interlace values past 1
-    // are invalid PNG. Valid files this reader cannot stream fail with the next message instead.
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff || compression != 0 || filtering != 0
-        || interlace > 1)
-        fail(QStringLiteral("its header is not valid"));
-    if (depth != 8 || interlace != 0)
-        fail(QStringLiteral("only non-interlaced PNGs of 8 bits per channel are read row by row"));
+    // are invalid PNG; the first one found is named. Valid files this reader cannot stream fail
+    // with the two messages after these instead.
+    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
+        fail(QStringLiteral("its header is not valid: it gives a size of %1 x %2 pixels").arg(width).arg(height));
+    if (compression != 0)
+        fail(QStringLiteral("its header is not valid: its compression method is %1, not 0").arg(int{compression}));
+    if (filtering != 0)
+        fail(QStringLiteral("its header is not valid: its filter method is %1, not 0").arg(int{filtering}));
+    if (interlace > 1)
+        fail(QStringLiteral("its header is not valid: its interlace method is %1, not 0 or 1").arg(int{interlace}));
+    if (depth != 8)
+        fail(QStringLiteral("only non-interlaced PNGs of 8 bits per channel are read row by row: "
+                            "this one has a bit depth of %1")
+                 .arg(int{depth}));
+    if (interlace != 0)
+        fail(QStringLiteral("only non-interlaced PNGs of 8 bits per channel are read row by row: "
+                            "this one is interlaced"));
     // The product is taken in 64 bits: 100000 × 100000 overflows 32 bits but is still caught. Past
     // this check each side is at most 2^28, so the casts below keep the values.
     if (std::uint64_t{width} * height > static_cast<std::uint64_t>(largestPicturePixels))
@@ -200,7 +211,7 @@
         paletteEntries_ = 0;
         break;
     // Colour types 1, 5, 7 and above are not defined by PNG.
-    default: fail(QStringLiteral("its colour type is not valid"));
+    default: fail(QStringLiteral("its colour type is not valid: PNG defines no type %1").arg(int{colourType_}));
     }
 }
 
@@ -209,9 +220,13 @@
     const bool greyPicture = colourType_ == Grey || colourType_ == GreyAlpha;
     // A grey picture may not have PLTE, and an indexed one may not have two. The length must be
     // whole entries, at most 256 of them.
-    if (greyPicture || (colourType_ == Indexed && paletteEntries_ > 0) || chunk.length == 0 || chunk.length % 3 != 0
-        || chunk.length > 3 * 256)
-        fail(QStringLiteral("its palette is not valid"));
+    if (greyPicture)
+        fail(QStringLiteral("its palette is not valid: a grey picture may not have one"));
+    if (colourType_ == Indexed && paletteEntries_ > 0)
+        fail(QStringLiteral("its palette is not valid: the picture has a second one"));
+    if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 3 * 256)
+        fail(QStringLiteral("its palette is not valid: its %1 bytes are not 1 to 256 colours of 3 bytes each")
+                 .arg(chunk.length));
     std::array<std::uint8_t, 3 * 256> colours{};
     // The length was capped at 3 × 256 above, so the span fits in colours.
     readChunkData(std::span(colours).first(chunk.length));
@@ -277,10 +292,17 @@
     // The first byte's low nibble must be 8 (deflate) and its high nibble at most 7. Bit 5 of the
     // second byte flags a preset dictionary. Read as one big-endian number, the pair must be a
     // multiple of 31: 0x78 0x9C is 30876 = 31 × 996.
-    const bool deflate = (header[0] & 0x0F) == 8 && header[0] >> 4 <= 7;
-    const bool presetDictionary = (header[1] & 0x20) != 0;
-    if (!deflate || presetDictionary || (header[0] * 256 + header[1]) % 31 != 0)
-        fail(QStringLiteral("its zlib header is not valid"));
+    // That check comes first: a pair that fails it is damaged, so what it declares means nothing.
+    const int pair = header[0] * 256 + header[1];
+    const int method = header[0] & 0x0F;
+    if (pair % 31 != 0)
+        fail(QStringLiteral("its zlib header is not valid: 0x%1 fails its check").arg(pair, 4, 16, QLatin1Char('0')));
+    if (method != 8)
+        fail(QStringLiteral("its zlib header is not valid: its compression method is %1, not 8").arg(method));
+    if (header[0] >> 4 > 7)
+        fail(QStringLiteral("its zlib header is not valid: it declares a window larger than 32 KiB"));
+    if ((header[1] & 0x20) != 0)
+        fail(QStringLiteral("its zlib header is not valid: it asks for a preset dictionary"));
     // The inflater does not hold a stream to the window its header declares, as zlib does: a stream
     // that could reach back further is left to Qt's decoder. Encoders declare a small window only
     // for small pictures, whose whole data fit in it.
@@ -374,7 +396,8 @@
     // row_[0] is the filter type. The unfiltered previous row in above_ is what the filters refer
     // to.
     if (!unfilterPngRow(row_[0], pixels, std::span(above_).subspan(1), bytesPerPixel(layout_)))
-        fail(QStringLiteral("a row of an unknown filter type"));
+        // next_ still counts the rows before this one; the message counts from 1.
+        fail(QStringLiteral("a row of an unknown filter type: row %1 has type %2").arg(next_ + 1).arg(int{row_[0]}));
     // After the swap the finished row sits in above_ for the next call, and row_ is reused. The
     // span returned points into above_ and holds only until the next nextRow().
     std::swap(above_, row_);
